Picture positions are added up in int arithmetic, so very large block values or offsets from a picture command overflow. The picture may then show up on the wrong side, or even on the screen, when it should be far outside it. The placement in every position mode should stop at the nearest end of the int range instead. Pictures with ordinary values must stay exactly where they are now.

Place and SetPos both convert doubles with DDTruncToInt, which has a defined result beyond the range of int: the nearest end. The sums around those conversions have no such protection. SetPos adds m_nOfsX to a value that is already truncated. The owner modes subtract the truncated scroll in int, and PICPOS_SCREEN multiplies m_nBlockX by MAP_CELL in int. PICPOS_STAGE claims in its comment to compute in double, but only the subtraction of sx is certain to be in double, because the block sum, the product and the offset come first, probably all in int. Signed overflow is undefined in C++. In practice it usually wraps, and a wrapped product can land anywhere, including on the screen. If MAP_CELL is 32, for example, m_nBlockX 134217728 in PICPOS_SCREEN can wrap to 0 and put the picture at the left edge.

I make x and y in Place doubles, start each sum from a double operand, and convert once when writing *pX and *pY. A double holds every int exactly, and also these sums and products of ints, so whole values come out unchanged. Limiting the block values and offsets when they are stored would be simpler to write, but the safe range depends on the mode, the size and the scroll. It could also spoil a large block value that a large opposite offset brings back into range. cScreenFix already takes int pointers and does its own arithmetic through doubles and DDTruncToInt, so it can work directly on *pX and *pY after the conversion.

The point that needs care is where fractions are dropped. SetPos truncates the centred position before it adds the offset, and I have to keep that order. With m_dOwnerCX 10.5, m_nWidth 32 and m_nOfsX 8, the centred value -5.5 becomes -5 and the result is 3. Adding first and truncating once would give 2 and move the picture by a pixel. For the same reason the owner modes still subtract DDTruncToInt(sx) and not sx itself. PICPOS_STAGE keeps its fraction until the single final conversion, as it does now.

With m_dOwnerCX 116, m_nWidth 32 and m_nOfsX 2147483647, the present sum is 100 + 2147483647, which typically wraps to -2147483549, far to the left. The new sum gives 2147483647, far to the right where the offset points. With m_nOfsX 8 both give 108. In an owner mode, a stage x of -2147483648 with sx 64 typically wraps to 2147483584 today, and it stays at -2147483648 afterwards.

SetPos has a second caller: while m_nRule833 is off, the picture command uses it to fill m_nBlockX and m_nBlockY. That caller gets the limited result too, and Place then subtracts the scroll from it safely. A test should pin an extreme offset in SetPos, an extreme block value of each sign in PICPOS_SCREEN and PICPOS_STAGE, and the fractional centre above. I still have to check that the blit accepts a position at the very end of the int range.

@@ -59,51 +59,53 @@
         m_dOwnerCY = pOwner->m_dY + (pOwner->m_nHeight >> 1);
     }
     // The picture is centred on the owner, then shifted by the offsets; Place subtracts the scroll
-    // afterwards.
-    x = DDTruncToInt(m_dOwnerCX - (m_nWidth >> 1)) + m_nOfsX;
-    y = DDTruncToInt(m_dOwnerCY - (m_nHeight >> 1)) + m_nOfsY;
+    // afterwards. The centred position is truncated before the offset is added; the sum is taken in
+    // double and kept inside int.
+    const double dLeft = DDTruncToInt(m_dOwnerCX - (m_nWidth >> 1));
+    const double dTop = DDTruncToInt(m_dOwnerCY - (m_nHeight >> 1));
+    x = DDTruncToInt(dLeft + m_nOfsX);
+    y = DDTruncToInt(dTop + m_nOfsY);
 }
 
 bool cPicture::Place(int* pX, int* pY)
 {
     const cPlayScene& scene = *g_pPlayScene;
     const double sx = scene.m_ScrollX.dPos, sy = scene.m_ScrollY.dPos;
-    int x = 0, y = 0;
+    // Summed in double, which holds every int exactly, so that large arguments cannot overflow.
+    double x = 0, y = 0;
     switch (m_nPosMode) {
     case PICPOS_SCREEN_CENTER:
-        x = m_nOfsX - (m_nWidth >> 1) + SCREEN_CX;
-        y = m_nOfsY - (m_nHeight >> 1) + SCREEN_CY;
+        x = static_cast<double>(m_nOfsX) - (m_nWidth >> 1) + SCREEN_CX;
+        y = static_cast<double>(m_nOfsY) - (m_nHeight >> 1) + SCREEN_CY;
         break;
     case PICPOS_CHARA_CENTER:
-    case PICPOS_HERO_CENTER:
+    case PICPOS_HERO_CENTER: {
         // With the rule off, the block values are used directly as a stage pixel position.
-        if (g_System.m_nRule833) {
-            SetPos(x, y);
-        } else {
-            x = m_nBlockX;
-            y = m_nBlockY;
-        }
-        x -= DDTruncToInt(sx);
-        y -= DDTruncToInt(sy);
+        int nStageX = m_nBlockX, nStageY = m_nBlockY;
+        if (g_System.m_nRule833) SetPos(nStageX, nStageY);
+        x = static_cast<double>(nStageX) - DDTruncToInt(sx);
+        y = static_cast<double>(nStageY) - DDTruncToInt(sy);
         break;
+    }
     case PICPOS_SCREEN:
-        x = m_nBlockX * MAP_CELL + m_nOfsX;
-        y = m_nBlockY * MAP_CELL + m_nOfsY;
+        x = static_cast<double>(m_nBlockX) * MAP_CELL + m_nOfsX;
+        y = static_cast<double>(m_nBlockY) * MAP_CELL + m_nOfsY;
         break;
     case PICPOS_STAGE:
         // The position is computed in double and truncated once, with the scroll margin cells
         // counted.
-        x = DDTruncToInt((m_nBlockX + scene.m_ScrollX.nMarginCells) * MAP_CELL + m_nOfsX - sx);
-        y = DDTruncToInt((m_nBlockY + scene.m_ScrollY.nMarginCells) * MAP_CELL + m_nOfsY - sy);
+        x = (static_cast<double>(m_nBlockX) + scene.m_ScrollX.nMarginCells) * MAP_CELL + m_nOfsX - sx;
+        y = (static_cast<double>(m_nBlockY) + scene.m_ScrollY.nMarginCells) * MAP_CELL + m_nOfsY - sy;
         break;
     default:
         // A mode outside these cases is not drawn.
         return false;
     }
+    // A position beyond the range of int stops at its nearest end.
+    *pX = DDTruncToInt(x);
+    *pY = DDTruncToInt(y);
     const bool bScreenMode = m_nPosMode == PICPOS_SCREEN_CENTER || m_nPosMode == PICPOS_SCREEN;
-    cScreenFix{m_bPosSaved, m_nSavedX, m_nSavedY}.Apply(m_bFixPos, bScreenMode, sx, sy, &x, &y);
-    *pX = x;
-    *pY = y;
+    cScreenFix{m_bPosSaved, m_nSavedX, m_nSavedY}.Apply(m_bFixPos, bScreenMode, sx, sy, pX, pY);
     return true;
 }
 
